The tests for selling the bar cover only one of its conditions at the menu, the cash. A caller who is a wardrobe level short, has not eaten the Flame Burger or still has a whore could be offered the sale, and these tests would not notice. Please cover those three cases, and show that the burger can be the last condition met. Also check the reroll day where today plus two lands exactly on the last day of a month, or one day past it. The sale tests should share one description of a qualifying buyer.

The sale of the bar ends the game, so a wrong offer at the menu costs more than most mistakes in this restaurant. The rule behind it has four parts: the top wardrobe, a Flame Burger eaten, more than the winning cash and no whores left. game/menus.h states that rule for QualifiesForTheBar, and LocationMenu hands out kCodeBuyTheBar to a caller who may buy.

BarIsOfferedOnlyAboveFiveMillion moves only the cash. Its caller has ClothesLevel 10, AteFlameBurger 1 and the empty whore list of a fresh MakeRaidTestPlayer record. With exactly $5,000,000 the keys "GE" end on kCodeEatFlameBurger, and with one dollar more "G" yields the buy code. The other three conditions are met in both halves, so that test says nothing about what happens when one of them fails.

A concrete input shows the gap. Take a caller with $6,000,000, a burger eaten, no whores and ClothesLevel 9. If the menu forgot to look at the wardrobe, he would get kCodeBuyTheBar, and the present cash test would still pass because its caller is always at level 10. With the new case the same caller must reach kCodeEatFlameBurger through "GE", so that mistake fails at once, under a trace that says the wardrobe is one level short.

I want one case for each remaining condition, and each case should break exactly one of them. If two were broken together, a rule that checks either one would pass. So every case starts from a record that meets everything and then has a small function take one thing away: the wardrobe drops to kTopClothesLevel - 1, AteFlameBurger goes to 0, or GiveRaidTestWhores gives him a single whore. One level short and one whore are the nearest failing values, so they also catch a comparison that is off by one.

A negative check alone can pass for the wrong reason. If the starting record lacked something I had overlooked, the menu would refuse the sale in every case and the test would look healthy. Therefore each case then restores the full set of conditions on GameSession.Player, puts Location back to kStreetCorner and expects "G" to give kCodeBuyTheBar. That second half shows that the condition taken away is the only thing that held up the sale.

I check both QualifiesForTheBar and LocationMenu in these cases. The predicate is the clearest statement of the rule, but the menu is what the caller meets, and a correct predicate is of little use if the menu does not consult it properly. The Location checks go with this: a refused buyer really walks to kSheinens, while a buyer who gets the buy code stays at the corner, as the comment on the cash test already says for its own caller.

The burger deserves a test of its own because it is the one condition that is met inside the restaurant. The new test takes a caller who lacks only the burger, runs EatFlameBurger and expects QualifiesForTheBar to change from false to true, with "G" then giving the buy code. This ties the action to the sale through the live session record, whereas setting AteFlameBurger by hand would only show that the field is read. It also expects TimeLeft 198, which matches the two units in the comment on the neighbouring burger test.

The day on which the new game starts has a similar gap at its edges. The rule in the comment is today plus 2, minus the month's length when the sum passes it. The present cases are 4/30, 2/27, 3/10 and 12/31, whose sums are 32, 29, 12 and 33. Three of those are past the end of their month and one is well inside it, so no sum is equal to the month's length.

That equality is where a wrong comparison would show. On 4/28 the sum is 30 in a month of 30 days, so the right answer is 30. If the code wrapped on equality, it would store 30 - 30 = 0, and store/records.h gives RerollDay 0 the meaning "not set". The four present dates would pass regardless. With the new cases 4/28 must give 30, and the next day, 4/29, must give 31 - 30 = 1.

I pick the same edge for the other two month lengths. 1/29 gives 31 and 1/30 gives 1 in a month of 31 days, and 2/26 gives 28 in a February of 28 days. The day after that, 2/27, is already among the cases and gives 1. The year stays 2026, so February is not a leap month here. I leave leap years out, because the stated rule does not say how they are treated and I do not want a test that guesses.

The setup needs attention as well, because three sale tests spell out a qualifying buyer in their own way. Two of them build a new MakeRaidTestPlayer record and set the fields, and the one about a buyer after the win loops over caller_ and victim_ and sets WhoreCount to 0. Another two tests would make five versions of the same rule. If the rule ever changed, some of those callers could quietly stop qualifying while their tests went on checking something else.

So I put the description into one static member of the fixture, MakeBarBuyer, which takes the record and the cash. The cash is a parameter because it is what differs between the tests: 5000000 at the limit, 6000000 for the first buyer and 7000000 for the second. Changing a record in place suits both caller_ and victim_, and it works on GameSession.Player too, which the restoring half of the new cases needs. A whole new record for each test would lose that use.

Moving the existing tests to it must not weaken them. The caller keeps the name and alias he already has from SetUp, the same pair that the fresh records used. His two whores are cleared by WhoreCount = 0, which the test with the two buyers already relies on for both of its records. The wardrobe value is kTopClothesLevel, which is 10, so the numbers those tests run with stay as they are.

I keep the checks at the level of the menu code and the stored day, and I do not call BuyTheBar for a caller who does not qualify. What it does then is probably decided by a second look at the rule, but nothing in these tests states its reply, and I would have to invent the expected text. Since Reset gives each case a new directory and new records, no buyer or config carries over from one case to the next.

@@ -3,7 +3,8 @@
  * caller and a rival, writes them to the directory, queues keystrokes and random draws, runs one
  * action, and then checks the screen text, the caller's in-memory record, and the records, news
  * and config read back from the directory. The fake host also logs each bound passed to Random in
- * Fake.asked, so tests can check odds directly.
+ * Fake.asked, so tests can check odds directly. Tests of the bar's sale start from MakeBarBuyer,
+ * which gives a record all that the sale asks for, and then change what they are about.
  */
 #include "town/sheinens.h"
 
@@ -42,6 +43,14 @@
   void Start() {
     SetRaidTestCaller(dir_, caller_);
     AddRaidTestPlayer(dir_, victim_);
+  }
+  // Meets every condition of the bar's sale except the cash, which the test chooses: the top
+  // wardrobe, a Flame Burger eaten and no whores.
+  static void MakeBarBuyer(PlayerRecord& player, int32_t cash) {
+    player.ClothesLevel = kTopClothesLevel;
+    player.AteFlameBurger = 1;
+    player.WhoreCount = 0;
+    player.Cash = cash;
   }
   // Keys and draws are queued before the action runs, and the whole screen output is kept for
   // Shown.
@@ -262,6 +271,19 @@
   EXPECT_TRUE(Fake.asked.empty());
 }
 
+// The burger is the one condition of the bar's sale that is met in the restaurant itself. For a
+// caller who lacks nothing else, eating it is enough for the next key to yield the buy code.
+TEST_F(SheinensTest, FlameBurgerCanBeTheLastConditionForTheBar) {
+  MakeBarBuyer(caller_, 6000000);
+  caller_.AteFlameBurger = 0;
+  SetRaidTestCaller(dir_, caller_);
+  EXPECT_FALSE(QualifiesForTheBar(GameSession.Player));
+  Run(EatFlameBurger, "", {});
+  EXPECT_TRUE(QualifiesForTheBar(GameSession.Player));
+  EXPECT_EQ(GameSession.TimeLeft, 198);
+  Run([] { EXPECT_EQ(LocationMenu(), kCodeBuyTheBar); }, "G", {});
+}
+
 // The burger costs no cash and two time units.
 TEST_F(SheinensTest, FlameBurgerIsFreeAndRemembered) {
   SetRaidTestCaller(dir_, caller_);
@@ -275,10 +297,7 @@
 // With exactly $5,000,000, "GE" ends on the burger code. One dollar more and "G" alone yields the
 // buy code, leaving Location at 0.
 TEST_F(SheinensTest, BarIsOfferedOnlyAboveFiveMillion) {
-  caller_ = MakeRaidTestPlayer("Slick", "Caller One");
-  caller_.ClothesLevel = 10;
-  caller_.AteFlameBurger = 1;
-  caller_.Cash = 5000000;
+  MakeBarBuyer(caller_, 5000000);
   SetRaidTestCaller(dir_, caller_);
   Run([] { EXPECT_EQ(LocationMenu(), kCodeEatFlameBurger); }, "GE", {});
   GameSession.Location = 0;
@@ -287,19 +306,51 @@
   EXPECT_EQ(GameSession.Location, 0);
 }
 
+// Each case takes one condition away from a caller who meets the rest, so "GE" walks him to the
+// restaurant and ends on the burger code. Giving that condition back is enough for the buy code,
+// which shows that nothing else held up the sale.
+TEST_F(SheinensTest, BarIsNotOfferedWhileOneConditionIsUnmet) {
+  struct Case {
+    const char* unmet;
+    void (*spoil)(PlayerRecord&);
+  };
+  const Case cases[] = {
+      {"wardrobe one level short",
+       [](PlayerRecord& player) { player.ClothesLevel = kTopClothesLevel - 1; }},
+      {"no Flame Burger eaten", [](PlayerRecord& player) { player.AteFlameBurger = 0; }},
+      {"one whore left", [](PlayerRecord& player) { GiveRaidTestWhores(player, 1, 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unmet);
+    Reset();
+    MakeBarBuyer(caller_, 6000000);
+    c.spoil(caller_);
+    SetRaidTestCaller(dir_, caller_);
+    EXPECT_FALSE(QualifiesForTheBar(GameSession.Player));
+    Run([] { EXPECT_EQ(LocationMenu(), kCodeEatFlameBurger); }, "GE", {});
+    EXPECT_EQ(GameSession.Location, kSheinens);
+
+    MakeBarBuyer(GameSession.Player, 6000000);
+    GameSession.Location = kStreetCorner;
+    EXPECT_TRUE(QualifiesForTheBar(GameSession.Player));
+    Run([] { EXPECT_EQ(LocationMenu(), kCodeBuyTheBar); }, "G", {});
+    EXPECT_EQ(GameSession.Location, kStreetCorner);
+  }
+}
+
 // The reroll day is today + 2 minus the month's length when the sum passes it. For example, 4/30
-// gives 32 - 30 = 2, 2/27 gives 29 - 28 = 1, and 12/31 gives 33 - 31 = 2. EndSession ends the test
-// by throwing SessionEnded.
+// gives 32 - 30 = 2, 2/27 gives 29 - 28 = 1, and 12/31 gives 33 - 31 = 2. A sum equal to the
+// length is still a day of this month: 4/28 gives 30, and only 4/29 wraps, to 31 - 30 = 1.
+// EndSession ends the test by throwing SessionEnded.
 TEST_F(SheinensTest, BuyingTheBarNamesTheWinnerAndTheRerollDay) {
   struct Case {
     int month, day, reroll;
   };
-  for (const Case c : {Case{4, 30, 2}, Case{2, 27, 1}, Case{3, 10, 12}, Case{12, 31, 2}}) {
+  for (const Case c : {Case{4, 30, 2}, Case{2, 27, 1}, Case{3, 10, 12}, Case{12, 31, 2},
+                       Case{1, 29, 31}, Case{1, 30, 1}, Case{2, 26, 28}, Case{4, 28, 30},
+                       Case{4, 29, 1}}) {
     Reset();
-    caller_ = MakeRaidTestPlayer("Slick", "Caller One");
-    caller_.Cash = 6000000;
-    caller_.ClothesLevel = 10;
-    caller_.AteFlameBurger = 1;
+    MakeBarBuyer(caller_, 6000000);
     SetRaidTestCaller(dir_, caller_);
     SetFakeNow(LocalClock{2026, c.month, c.day, 15, 0, 0});
     QueueKeys("\r\r");
@@ -318,13 +369,8 @@
 // The caller wins first on 3/10, fixing the 12th. The session is then switched to record 2, whose
 // later attempt must leave both the config and his cash unchanged.
 TEST_F(SheinensTest, ABuyerAfterTheWinFindsTheBarSoldAndKeepsHisMoney) {
-  for (PlayerRecord* buyer : {&caller_, &victim_}) {
-    buyer->ClothesLevel = 10;
-    buyer->AteFlameBurger = 1;
-    buyer->WhoreCount = 0;
-  }
-  caller_.Cash = 6000000;
-  victim_.Cash = 7000000;
+  MakeBarBuyer(caller_, 6000000);
+  MakeBarBuyer(victim_, 7000000);
   Start();
   SetFakeNow(LocalClock{2026, 3, 10, 15, 0, 0});
   QueueKeys("\r\r");
